marchfold-replay can only take its stream from a named file, so a compressed recording has to be unpacked to disk before it can be replayed. Let `--in -` read the stream from standard input, with `--user` required in that case, and document it in the usage text.

At present `args.in` is always treated as a path: main passes it to `externReadWholeFile` and gives up with "cannot read" when that returns false. The replay needs only the bytes, which are held in the string `stream`, so nothing here really depends on a named file. With `--in - --user 7`, the present code tries to open a file called `-`. If there is none, it prints "marchfold-replay: cannot read -" and returns 1, even when a whole recording is waiting on the pipe.

I take `-` as the value of `--in` because that is the usual convention and needs no further flag. Passing `/dev/stdin` as the path might serve, but that depends on how `externReadWholeFile` reads a file, and its contract only speaks of a file at a path. For standard input I therefore loop over `std::fread` and append each piece to `stream` until it returns 0. That return value covers both the end of input and an error, so `std::ferror` decides between them. A failed read goes through the existing error branch, and a partly read stream is not replayed as if it were complete.

The user id needs care. Without `--user`, `Parse` asks `ReadRecordingUser` for the id in the JSON file beside the stream. Standard input has no such file, and a stray `-.json` in the working directory would supply an id unrelated to the piped recording. So I skip the lookup when `args.in` is `-`. `haveUser` then stays false and `Parse` returns false, which rejects `--in -` without `--user`. With `--user 7` the lookup is skipped already, and the same command now replays the piped bytes.

The one input that changes meaning is a file literally named `-`, which can still be reached as `./-`; the usage text says so. Other paths still go to `externReadWholeFile` as before. A test should pin down that piping a recording in gives the same dump as naming its file with the same user id, that a recording longer than one 65536-byte piece arrives whole, and that `--in -` without `--user` is refused even when `-.json` exists.

@@ -34,6 +34,8 @@
                  "       marchfold-replay --res DIR [--user USER_ID] --in STREAM --bench\n"
                  "Without --user, the user id is the recording player's, from the JSON file the\n"
                  "client writes beside a recorded war (STREAM with .json for .stream).\n"
+                 "With - as STREAM, the stream is read from standard input and --user is required,\n"
+                 "as no JSON file lies beside it; a file of that name can be given as ./-\n"
                  "--shared prints the frames' shared lines (the own power as 0, no events): what\n"
                  "a client writes beside its recording when the server finds that it differs.\n");
 }
@@ -79,8 +81,9 @@
         }
     }
     // Done after the loop so that --user wins wherever it stands on the command line, and the
-    // recording's JSON is consulted only when no id was given.
-    if (!args.res.empty() && !args.in.empty() && !args.haveUser)
+    // recording's JSON is consulted only when no id was given. Standard input has no JSON beside
+    // it, and a stray "-.json" must not pass for one.
+    if (!args.res.empty() && !args.in.empty() && args.in != "-" && !args.haveUser)
         args.haveUser = ReadRecordingUser(args.in, args.options.userId);
     return !args.res.empty() && !args.in.empty() && args.haveUser;
 }
@@ -122,7 +125,17 @@
         return 1;
     }
     std::string stream;
-    if (!externReadWholeFile(args.in, stream)) {
+    bool haveStream = false;
+    if (args.in == "-") {
+        // fread returns 0 at the end of the input and on an error alike; ferror tells them apart.
+        char piece[65536];
+        size_t got = 0;
+        while ((got = std::fread(piece, 1, sizeof(piece), stdin)) > 0) stream.append(piece, got);
+        haveStream = !std::ferror(stdin);
+    } else {
+        haveStream = externReadWholeFile(args.in, stream);
+    }
+    if (!haveStream) {
         std::fprintf(stderr, "marchfold-replay: cannot read %s\n", args.in.c_str());
         return 1;
     }
